Weapon124 can sweep the wrong strip when the target gives it no usable direction. If a firing starts without a live target, the aim point is left over from an earlier firing, or is the world origin on the first one. If the target stands exactly above or below the muzzle, the levelled aim has no length and the strip no longer starts at the muzzle. In both cases the strip should run level, straight ahead of the muzzle, with targetPosition holding the matching point. A gun pitched straight up or down should keep its heading. Firings with a usable target must sweep as they do today.

StartFire only writes targetPosition when TargetUnit answers a unit. When there is none, the member keeps its old value. On the first firing that is the zero vector the member is constructed with, and on later firings it is the point the previous one ended with. Fire never asks whether the point belongs to this firing, so it levels it and sweeps. The single damage pass then goes toward a place that has nothing to do with where the gun points.

The second case comes from the levelling. Fire copies the muzzle's height into targetPosition.y, so a target straight above or below the muzzle ends up exactly on the muzzle. In Sweep, the difference targetPosition - m is then zero, and Normalized answers zero instead of a unit vector. The term dir * (maxLength / 2) vanishes, and the centre sits right above the muzzle instead of half a strip length ahead. The box is probably also turned with LookRotation on that same difference, which gives identity for a zero vector, so it lies along the world z axis whatever the gun's heading.

Take a muzzle at (0, 2, 0) facing +x, with maxLength at 100 and a target at (0, 0, 0). Today targetPosition becomes (0, 2, 0), dir is zero and the centre is (0, 52, 0), so half of the strip lies behind the muzzle. With the fallback, targetPosition becomes (100, 2, 0), dir is (1, 0, 0) and the centre is (50, 52, 0), which puts the strip in front of the gun. For the other case, suppose an earlier firing left (0, 2, -30) and the next one starts without a target. Today it sweeps toward -z, and afterwards it also aims at (100, 2, 0).

The natural replacement is the direction the gun already has. I considered skipping the sweep when there is no direction, but Fire would still show the beam while the firing deals no damage. Clearing targetPosition in StartFire is no better, because zero is a valid world position and Fire could not tell it from a real aim. Expressing the fallback as a point maxLength ahead of the muzzle lets Sweep keep its signature and its calculation, and targetPosition still says where the strip points.

The muzzle's forward axis needs care, because a gun that has followed a target directly beneath it may itself be pitched straight down. Its forward then has no horizontal part, so flattening it would just produce another zero vector. In that pose the up axis carries the heading: it points ahead when the gun looks down and backward when it looks up. PointAhead therefore uses up in the first case and its negation in the second. Since up is perpendicular to forward, it is horizontal whenever forward is vertical, so the result always has a length.

The two checks belong in different places. A missing target is known in StartFire, so the point is chosen there, like the target's own position, and a later turn of the gun does not move it. If no muzzle is available at that moment, the weapon's own transform serves as the source, because Fire may still find a muzzle on a later call. The overlap with the muzzle can only be judged in Fire, where the current muzzle height is applied. I place that check after the hited test, so targetPosition is not redirected once the sweep has happened.

I compare the normalized difference with zero, because that is exactly the value Sweep would compute. Any offset that still gives a unit vector keeps the aim it has now, including a very short one. A larger minimum distance would change the sweep for targets close to the muzzle, and nothing here calls for that.

Tests should pin the sweep with a target under a muzzle yawed to +x: a unit 30 ahead within the strip takes the hit, and one 30 along world z does not. The same pair should hold for a firing without a target that follows one aimed elsewhere, and for a gun pitched 90 degrees down. One firing at an ordinary target should confirm that targetPosition is still the target's position at the muzzle's height.

@@ -2,7 +2,8 @@
  * Fires a beam that strikes one time per firing. StartFire asks for the beam object, stores the
  * aim point and clears hited; Fire waits for the beam, levels the aim and calls Sweep, then sets
  * hited so later calls only keep the beam shown until fireDuration ends. StopFire and OnDisable
- * both give the beam back.
+ * both give the beam back. Without a target, or with one straight above or below the muzzle, the
+ * strip runs level, straight ahead of the muzzle.
  */
 #include "battle/weapons/Weapon124.h"
 
@@ -20,6 +21,28 @@
 
 namespace Battle {
 
+namespace {
+
+/// The muzzle the strip starts at, or null when there is none.
+const engine::Transform* FirstMuzzle(const RangeWeapon& weapon) {
+    return weapon.outters.empty() ? nullptr : weapon.outters.front().Get();
+}
+
+/// The point one strip length straight ahead of `from`, at the height of `from`.
+engine::Vector3 PointAhead(const engine::Transform& from) {
+    const engine::Vector3 forward = from.forward();
+    engine::Vector3 ahead = engine::Vector3{forward.x, 0, forward.z}.Normalized();
+    // Pitched straight down or up, forward has no heading left. The up axis holds it then: it points
+    // ahead when the gun looks down and backward when it looks up.
+    if (ahead == engine::Vector3::zero()) {
+        const engine::Vector3 up = forward.y < 0 ? from.up() : -from.up();
+        ahead = engine::Vector3{up.x, 0, up.z}.Normalized();
+    }
+    return from.position() + ahead * Weapon124::maxLength;
+}
+
+}  // namespace
+
 bool Weapon124::IsStateValid() {
     return CommanderSkill() && Numbers() && engine::Time::time() - lastFireTime >= Cooldown();
 }
@@ -35,7 +58,15 @@
             w->bulletGo = &go;
             return true;
         });
-    if (const Unit* t = TargetUnit()) targetPosition = t->transform()->position();
+    if (const Unit* t = TargetUnit()) {
+        targetPosition = t->transform()->position();
+    } else {
+        // The point of an earlier firing must not be swept again. The muzzle may still be missing
+        // here and be there when Fire runs, so the weapon's own heading stands in for it.
+        const engine::Transform* from = FirstMuzzle(*this);
+        if (!from) from = gameObject()->transform();
+        targetPosition = PointAhead(*from);
+    }
     hited = false;
 }
 
@@ -51,17 +82,21 @@
         return;
     }
     beam->SetActive(true);
-    const engine::Transform* muzzle = outters.empty() ? nullptr : outters.front().Get();
+    const engine::Transform* muzzle = FirstMuzzle(*this);
     // Leaving here keeps hited false, so a later call in the same firing can still sweep.
     if (!muzzle) return;
     const engine::Vector3 m = muzzle->position();
     targetPosition.y = m.y;
     if (hited) return;
+    // A target straight above or below the muzzle has just been levelled onto it, which leaves no
+    // direction to sweep along.
+    if ((targetPosition - m).Normalized() == engine::Vector3::zero()) targetPosition = PointAhead(*muzzle);
     Sweep(m);
     hited = true;
 }
 
 void Weapon124::Sweep(engine::Vector3 m) {
+    // Fire never leaves the aim on the muzzle, so this is a unit vector and not zero.
     const engine::Vector3 dir = (targetPosition - m).Normalized();
     // The strip swept up over maxLength is one box standing on the strip, maxLength higher.
     const engine::Vector3 center = m + dir * (maxLength / 2) + engine::Vector3::up() * (maxLength / 2);
